The test of an imported file cut into pieces fails its pieces in just one way, an error status from the relay. A piece that times out or gets an unreadable answer is not tried, nor is a retry that stops at the same piece again. No test here covers two processes sharing the kept recordings either, although the window and a headless command can do that. Please cover these cases: the stored reason and the message must match the failure, and a recording that another process is sending or has taken must not be sent from here. Otherwise one recording could become two notes unnoticed.

The cut-file test is driven by rows that say which piece fails first and, optionally, at which piece the first retry fails again. What those rows cannot say is how a piece fails. The body always queues `refusal()` for the failing piece, compares the stored reason with `FailureKind::errorStatus`, and looks for "engine failed" in the message. However many rows the table has, they all exercise the same kind of failure.

That matters because a cut file reaches the pending list by a different route from a plain recording. An import keeps its own converted audio, together with its piece lengths and the texts received so far, and it passes a failure kind along when it does so. If that route reported each failure as an error status, the present rows would still pass, and the user would read the wrong explanation for a relay that simply never answered.

I therefore make the failure part of the row: the scripted reply, the code of the expected reason, and a fragment of the expected message. The body then queues `failure` instead of `refusal()`, compares `failures::code(item.reason)` with `reason`, and searches the message for `inMessage`. A separate test for timed-out imports would have to repeat the long setup and all the checks on pieces and texts, and the two copies would soon drift apart.

The existing rows keep their names, piece numbers and texts, and they now state `refusal()`, "errorStatus" and "engine failed" themselves, so none of their checks becomes weaker. Take "piece 2 fails", with `failAt` 1 and `failAgainAt` -1. Before and after, its import must be stored as an error status and its message must contain "engine failed". The difference is that these expectations now come from the table.

The new row "piece 2 times out" has the same piece numbers but a silent relay. The present body has no way to express it: it would queue a refusal and demand `errorStatus`. With the new lines the second piece gets no answer, the stored code must be "timedOut", and the message must contain "did not answer in time". The silent reply costs one transfer timeout, which is probably short in this fixture and in any case has to fit within the 30 seconds that the test waits for the import.

For an unreadable answer I use status 200 with the body "<html>" at the third piece. The expected code is "unreadableReply" and the fragment is "could not be read". The code check matters most here, because a message about unreadable audio might well use similar words, whereas the code leaves no doubt about which failure was recorded.

The row "piece 1 times out, then piece 3 is refused" mixes two kinds. Here `failAt` is 0 and `failAgainAt` is 2, so the retry must send the slice from 0 to 3, that is, all three pieces. Afterwards the stored failed piece is 2 and two texts are kept. The first failure is a timeout and the second an error status, so an item that moved its piece on but kept its old reason is caught. For that I add a check of the reason after the second failure, which the present lines leave out.

The remaining new row fails piece 2 and then piece 2 again. With both numbers at 1, the loop from `failAt` to `failAgainAt` runs zero times, so no text is queued before the second failure, and the slice from 1 to 2 holds a single piece. This is the boundary where progress must stay where it is. An off-by-one in the update would skip a piece or lose the first text, and the existing checks on `failedPiece` and `texts` would show it.

I also compare the reason right after the first restart, next to the comparison of the pieces. The present line there proves that the progress is read back, but says nothing about why the file was kept. With just one kind of failure in the table that gap hardly mattered. Once a timeout can be stored, a reason lost on reading is a real possibility, and one more comparison covers it.

The second half of the work concerns two processes. `PendingRecordings` promises that a retry claims its item first, that a claim held by another process gives `Claim::inProgress`, and that an item no longer in the store gives `Claim::gone`. These promises keep one recording from becoming two notes, so they belong next to the tests of retrying. I add one test for an item that is held elsewhere and one for an item that has been taken elsewhere.

Starting a real second process would need a helper program and some way to synchronise with it. A second `PendingRecordings` over the same folder is enough, because the claims are flock locks. Such a lock belongs to the open file and not to the process, so two objects that each open the lock file exclude each other even within one process. The result is deterministic and needs no new build target.

In the first test the other list claims the item and marks it as retrying. From here the item must count as claimed elsewhere, `claim` must give `inProgress`, and `retryPending` must return false. I wait 150 ms and compare the number of transcription requests, since a return value alone would not rule out a request sent on a later turn. Then the other side records a timeout and lets go. After a reload the new reason shows here, and a retry makes exactly one note with exactly one further request. I keep archived sound on in this test, so that the audio should move out of the pending folder with the note and the other list cannot adopt a leftover file when it reloads.

In the second test two recordings are kept and the other list takes the first. `take` leaves the audio in place for its caller, and the store adopts audio that its index does not name. The test therefore has to delete the file as well, as a real discard would, or the item could come back. No event loop runs between that and the check that this list still counts two items, so the retry really starts from a stale list. It must return false, the claim must be `gone`, and the second recording must remain and still become a note.

One thing rests on the retry code: I expect `retryPending` to return false for a claim held elsewhere, just as it does for a retry already running here. The `Claim` values point that way, since `inProgress` stands for both situations. I leave a busy relay out of the cut-file rows, because an import may treat it specially and I would want to check that first.

@@ -211,24 +211,47 @@
     void cutFileRetriedFromFailedPiece_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::addColumn<int>("failAgainAt"); // -1: the first retry goes through
+        QTest::addColumn<int>("failAgainAt");       // -1: the first retry goes through
+        QTest::addColumn<ScriptedReply>("failure"); // of the import; a failing retry is refused
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("inMessage");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("note");
         const QStringList words{"alpha one", "bravo two", "charlie three"};
         const QString joined = "alpha one bravo two charlie three";
-        QTest::newRow("piece 2 fails") << 1 << -1 << words << joined;
-        QTest::newRow("piece 3 fails") << 2 << -1 << words << joined;
-        QTest::newRow("piece 1 fails: all are sent again") << 0 << -1 << words << joined;
-        QTest::newRow("piece 2, then piece 3 on the retry") << 1 << 2 << words << joined;
-        QTest::newRow("piece 1, then piece 2 on the retry") << 0 << 1 << words << joined;
+        QTest::newRow("piece 2 fails")
+            << 1 << -1 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 3 fails")
+            << 2 << -1 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 1 fails: all are sent again")
+            << 0 << -1 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 2 times out")
+            << 1 << -1 << ScriptedReply::silent() << "timedOut" << "did not answer in time"
+            << words << joined;
+        QTest::newRow("piece 3 answered unreadably")
+            << 2 << -1 << ScriptedReply::json(200, "<html>") << "unreadableReply"
+            << "could not be read" << words << joined;
+        QTest::newRow("piece 2, then piece 3 on the retry")
+            << 1 << 2 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 1, then piece 2 on the retry")
+            << 0 << 1 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 2, then piece 2 again on the retry")
+            << 1 << 1 << refusal() << "errorStatus" << "engine failed" << words << joined;
+        QTest::newRow("piece 1 times out, then piece 3 is refused")
+            << 0 << 2 << ScriptedReply::silent() << "timedOut" << "did not answer in time"
+            << words << joined;
         QTest::newRow("chinese, joined without spaces")
-            << 1 << -1 << QStringList{"我们今天", "讨论天气", "谢谢"} << "我们今天讨论天气谢谢";
+            << 1 << -1 << refusal() << "errorStatus" << "engine failed"
+            << QStringList{"我们今天", "讨论天气", "谢谢"} << "我们今天讨论天气谢谢";
     }
 
     void cutFileRetriedFromFailedPiece()
     {
         QFETCH(int, failAt);
         QFETCH(int, failAgainAt);
+        QFETCH(ScriptedReply, failure);
+        QFETCH(QString, reason);
+        QFETCH(QString, inMessage);
         QFETCH(QStringList, texts);
         QFETCH(QString, note);
         PendingFixture f;
@@ -237,7 +260,7 @@
         QVERIFY(!source.isEmpty());
         for (int i = 0; i < failAt; ++i)
             f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply(texts[i]));
-        f.relay.enqueue("openai-whisper", refusal());
+        f.relay.enqueue("openai-whisper", failure);
 
         // The window's path: an import on the state, no screen.
         auto import = std::make_unique<AudioImport>(*f.state, f.platform.clock, source);
@@ -249,7 +272,7 @@
         QCOMPARE(f.pending().count(), 1);
         PendingRecording item = f.pending().items().first();
         QCOMPARE(import->pendingId(), item.id);
-        QCOMPARE(item.reason, FailureKind::errorStatus);
+        QCOMPARE(failures::code(item.reason), reason);
         QCOMPARE(item.source, QStringLiteral("lecture.wav"));
         QCOMPARE(item.timestamp, QStringLiteral("2026-12-13 18:00"));
         QVERIFY(item.pieces);
@@ -259,7 +282,8 @@
         QCOMPARE(f.piecesSentSince(0), slice(pieces, 0, failAt + 1));
         QVERIFY2(f.documentsAudio().isEmpty(), qPrintable(f.documentsAudio().join(' ')));
         QCOMPARE(f.state->failureNotices()->count(), 1);
-        QVERIFY(f.state->failureNotices()->texts().first().contains("engine failed"));
+        QVERIFY2(f.state->failureNotices()->texts().first().contains(inMessage),
+                 qPrintable(f.state->failureNotices()->texts().first()));
         QTRY_VERIFY(!f.state->isProcessing());
         import.reset();
 
@@ -267,6 +291,7 @@
         // piece on and keeps the texts received meanwhile.
         f.restart();
         QCOMPARE(f.pending().items().first().pieces, item.pieces);
+        QCOMPARE(failures::code(f.pending().items().first().reason), reason);
         int from = failAt;
         if (failAgainAt >= 0) {
             for (int i = failAt; i < failAgainAt; ++i)
@@ -280,6 +305,7 @@
             QCOMPARE(f.piecesSentSince(before), slice(pieces, failAt, failAgainAt + 1));
             f.restart();
             item = f.pending().items().first();
+            QCOMPARE(item.reason, FailureKind::errorStatus); // the last attempt's, not the first's
             QCOMPARE(item.pieces->failedPiece, failAgainAt);
             QCOMPARE(item.pieces->texts, texts.mid(0, failAgainAt));
             QCOMPARE(item.pieces->pieceSamples, pieces);
@@ -506,6 +532,88 @@
         QVERIFY(again);
         QCOMPARE(again->first().pieces, item.pieces);
         QCOMPARE(again->first().pieces->pieceSamples, item.pieces->pieceSamples);
+    }
+
+    // A kept recording that another process is sending again is left to it: nothing goes out from
+    // here meanwhile, so that one recording never becomes two notes. Once the other's attempt has
+    // failed, its reason shows here and a retry goes through. The other process is a second list
+    // over the same folder: the claims are flock locks, which exclude each other all the same.
+    void heldByAnotherProcessIsNotSent()
+    {
+        PendingFixture f;
+        f.state->setArchiveSound(true);
+        f.relay.enqueue("openai-whisper", refusal());
+        f.transcribeFresh();
+        QTRY_COMPARE(f.pending().count(), 1);
+        QTRY_VERIFY(!f.state->isProcessing());
+        const QString id = f.pending().items().first().id;
+
+        PendingRecordings other(f.pendingFolder());
+        QCOMPARE(other.claim(id), PendingRecordings::Claim::claimed);
+        other.setRetrying(id, true);
+        QVERIFY(f.pending().isClaimedElsewhere(id));
+        QVERIFY(!other.isClaimedElsewhere(id));
+        QCOMPARE(f.pending().claim(id), PendingRecordings::Claim::inProgress);
+        const qsizetype before = f.requestsFor("openai-whisper").size();
+        QVERIFY(!f.state->retryPending(id));
+        QTest::qWait(150);
+        f.settle();
+        QCOMPARE(f.requestsFor("openai-whisper").size(), before);
+        QVERIFY(!f.pending().isRetrying(id));
+        QCOMPARE(f.pending().count(), 1);
+        QVERIFY(f.state->messages().isEmpty());
+
+        // The other's attempt fails and it lets go.
+        other.update(id, FailureKind::timedOut, "no answer");
+        other.setRetrying(id, false);
+        f.pending().reload();
+        QVERIFY(!f.pending().isClaimedElsewhere(id));
+        QCOMPARE(f.pending().find(id)->reason, FailureKind::timedOut);
+
+        f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply("sent once"));
+        QVERIFY(f.state->retryPending(id));
+        QVERIFY(f.waitForNotes(1));
+        QTRY_COMPARE(f.pending().count(), 0);
+        QCOMPARE(f.requestsFor("openai-whisper").size(), before + 1);
+        QCOMPARE(f.state->messages().size(), 1);
+        QCOMPARE(f.state->messages().first().text, QStringLiteral("sent once"));
+        other.reload();
+        QCOMPARE(other.count(), 0);
+    }
+
+    // A kept recording that another process took off the list is gone here too, even while this
+    // list still shows it: a retry sends nothing, and the other recordings stay.
+    void takenByAnotherProcessIsNotSent()
+    {
+        PendingFixture f;
+        f.relay.enqueue("openai-whisper", refusal());
+        f.relay.enqueue("openai-whisper", refusal());
+        f.transcribeFresh("A.wav");
+        QTRY_COMPARE(f.pending().count(), 1);
+        f.transcribeFresh("B.wav");
+        QTRY_COMPARE(f.pending().count(), 2);
+        const PendingRecording taken = f.pending().items()[0];
+        const PendingRecording left = f.pending().items()[1];
+
+        PendingRecordings other(f.pendingFolder());
+        QVERIFY(other.take(taken.id));
+        // Its audio goes as well, or the store would adopt it again.
+        QVERIFY(QFile::remove(QDir(f.pendingFolder()).filePath(taken.audioFilename)));
+        QCOMPARE(f.pending().count(), 2); // not noticed yet
+        const qsizetype before = f.requestsFor("openai-whisper").size();
+        QVERIFY(!f.state->retryPending(taken.id));
+        QCOMPARE(f.pending().claim(taken.id), PendingRecordings::Claim::gone);
+        QCOMPARE(f.pending().count(), 1);
+        QCOMPARE(f.pending().items().first().id, left.id);
+        QTest::qWait(150);
+        f.settle();
+        QCOMPARE(f.requestsFor("openai-whisper").size(), before);
+
+        f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply("the other one"));
+        QVERIFY(f.state->retryPending(left.id));
+        QVERIFY(f.waitForNotes(1));
+        QCOMPARE(f.state->messages().first().text, QStringLiteral("the other one"));
+        QTRY_COMPARE(f.pending().count(), 0);
     }
 
     void voiceSearchIsNotKept()
